The scan in readDecimalPrefix that finds where the number ends repeats the same digit-skipping loop for the integer, fraction and exponent parts, and tracks through a flag whether any digit was seen. Make it shorter and easier to check against the documented form, with identical results.

readDecimalPrefix walks the text by hand to find where the number ends. It runs over digits three times: before the point, after it, and in the exponent. The first two loops also set anyDigit, which is tested only after both have finished. The grammar is small, but the reader has to follow a mutable flag through two loops to learn that at least one digit is required in the mantissa.

That requirement can be decided before any scanning. A mantissa has a digit exactly when the text at digits starts with a digit, or starts with a point followed by a digit. Testing this first makes the flag unnecessary, and what remains is three plain runs over digits, which a small helper, skipDigits, can share. I could keep the flag and have the helper report whether it moved, but that would preserve the state that makes the code awkward. The helper takes no end pointer because the text is NUL-terminated and NUL is not a digit, so the loop always stops. Reading at[1] is safe for the same reason: it happens only when *at is a point, so the terminator is at that position or later.

For ".5", the present code leaves anyDigit false after the first loop and sets it in the second; the new check accepts the text at once because '5' follows the point, and at ends in the same place. For ".", both versions return 0.0. For "1e+", the exponent has no digit after its sign, so at stays on the 'e' and the prefix is still "1". A trailing point, as in "7.", is still part of the prefix.

Nothing should change for callers: conformRadius supplies the radius for the conform commands, and the range passed to from_chars is the same for every text. The existing expectations, such as "7x10" reading as 7, should hold as they are. Cases for ".", ".5", "7." and "1e+" are the ones most worth pinning down, if the tests do not already have them.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits, possibly empty, that NUL-terminated text
+// begins with.
+const char *skipDigits(const char *at) {
+  while (isDigit(*at)) ++at;
+  return at;
+}
 
 // The white space atof skips in the C locale.
 bool isSpace(char c) {
@@ -56,26 +63,13 @@
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
   const char *digits = at;
-  bool anyDigit = false;
-  while (isDigit(*at)) {
-    ++at;
-    anyDigit = true;
-  }
-  if (*at == '.') {
-    ++at;
-    while (isDigit(*at)) {
-      ++at;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0.0;
+  if (!isDigit(*at) && !(*at == '.' && isDigit(at[1]))) return 0.0;
+  at = skipDigits(at);
+  if (*at == '.') at = skipDigits(at + 1);
   if (*at == 'e' || *at == 'E') {
     const char *exponent = at + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (isDigit(*exponent)) {
-      at = exponent;
-      while (isDigit(*at)) ++at;
-    }
+    if (isDigit(*exponent)) at = skipDigits(exponent);
   }
   // from_chars reads the decimal form without the locale's decimal point
   // and rounds correctly; handed only the prefix, it meets nothing else.
